When a link raises while a dataset's state change is being passed on, the remaining links and data sources never hear of it. They go on showing the old state. Every source and link still attached should learn the new state even if an earlier one fails. The first error should still reach the caller, and further errors should go to the application's exception handler. Other events should keep stopping at the first error.

NotifyDataSources and NotifyLinks both walk a copy of their list and call DataEvent on each entry that is still attached. Neither catches anything, so the first exception ends the walk and later entries miss the event. For deUpdateState this does lasting harm. SetState stores FState before it calls NotifyLinks and returns at once when FState already equals the new value. A second attempt with the same state therefore sends nothing, and the links that were skipped stay stale until the state changes again.

Such an exception is easy to get. A TMasterDataLink resolves its field names when it becomes active, and TDataSet::GetFieldList raises "Field '%s' not found" for an unknown name. Take a source going from dsInactive to dsBrowse with that link, whose BufferCount is 1, and a grid link with BufferCount 5. Single-record links go first, so today the master link raises and the grid link gets no deUpdateState, although the source's FState is already dsBrowse. With the change, the grid link gets the event as well, and then the same field error leaves NotifyLinks. The same happens one level up: if a dataset closes and a link of its first source raises, the second source today keeps its old state, whereas it will now be told before the error goes on.

I limit this to deUpdateState. An error during deCheckBrowseMode or deUpdateRecord probably means that a control refuses to settle or hand in its value, and the operation should stop there, so the catch block rethrows immediately for any other event. Rolling FState back would not help, because links told before the failure would already have taken the new state. Swallowing the error through HandleException alone would hide a failure that callers get today. So the first exception is kept in a std::exception_ptr and rethrown after the walk with its original type, which matters to code that catches EDatabaseError.

Only one exception can leave the function, so any later one goes to HandleException with this as the sender, since that component is the one that caught it. HandleException never raises, so it cannot break the walk, and it leaves EAbort unreported. The Contains checks stay inside the loops, so an entry detached by an earlier handler is still skipped, and the order of single-record links before the others does not change. SetState still exits with the exception at the NotifyLinks call, so whatever follows that call is skipped as before. Its comment should say why the walk must be complete.

A test should attach a link that raises in ActiveChanged ahead of a recording link, open the dataset, and check that the error arrives and that the second link was told. The same check belongs on two sources of one dataset. With two failing links, the first error should reach the caller and the second the installed exception handler. A link that raises in CheckBrowseMode should still keep the links after it from hearing that event.

@@ -56,8 +56,22 @@
   // Handlers may attach or detach sources while this runs, so the loop walks a copy and skips a
   // source that has since left the real list.
   std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* source : sources)
-    if (Contains(FDataSources, source)) source->DataEvent(event, info);
+  std::exception_ptr error;
+  for (TDataSource* source : sources) {
+    if (!Contains(FDataSources, source)) continue;
+    try {
+      source->DataEvent(event, info);
+    } catch (...) {
+      // A new state must reach all the sources, so its first error waits until the walk is done
+      // and later ones are reported. Any other event stops at once.
+      if (event != deUpdateState) throw;
+      if (error)
+        HandleException(this);
+      else
+        error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSet::DisableControls() {
@@ -203,7 +217,8 @@
 void TDataSource::SetState(TDataSetState value) {
   if (FState == value) return;
   TDataSetState prior = FState;
-  // Stored before the links are told, because they read it back through State().
+  // Stored before the links are told, because they read it back through State(). It stays stored
+  // if a link raises, and the same value is not sent again, so NotifyLinks must reach them all.
   FState = value;
   NotifyLinks(deUpdateState, 0);
   if (IsDestroying()) return;
@@ -215,10 +230,22 @@
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
   // Single-record links (detail links, edits) first, then those that show several records.
   std::vector<TDataLink*> links = FLinks;
+  std::exception_ptr error;
   for (bool several : {false, true})
-    for (TDataLink* link : links)
-      if ((link->BufferCount() > 1) == several && Contains(FLinks, link))
+    for (TDataLink* link : links) {
+      if ((link->BufferCount() > 1) != several || !Contains(FLinks, link)) continue;
+      try {
         link->DataEvent(event, info);
+      } catch (...) {
+        // As in NotifyDataSources: only a new state goes on to the remaining links.
+        if (event != deUpdateState) throw;
+        if (error)
+          HandleException(this);
+        else
+          error = std::current_exception();
+      }
+    }
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
